A build file can refer to a part only by its name, so when two parts share a name, the later one cannot be put in a box group. Let a group also accept a part by its number, written as "#7". Names that match today must keep their meaning.

In `Groups`, each entry of a group goes through `FindByName`, which searches from 1 to `PartCount` and returns a single part number. A definition may hold two parts with the same name: that is only a warning (`kWarnSameName`), and the character still loads. If parts 3 and 7 are both called "arm", the entry "arm" gives 3, and no spelling of the name leads to 7. Writing "#7" does not help either, because it matches no name and ends in the "names no part of" error.

I want "#7" to mean part 7. Renaming the part in the definition would also work, but it forces a change to the character just to describe its boxes. Letting a shared name stand for every part that has it would alter the boxes of build files that resolve today. A number is unambiguous and leaves those files alone. The number is tried only after `FindByName` has failed, so a part whose own name reads "#3" is still found by that name, and only entries that are errors today can get a new meaning.

The text after "#" has to be a whole number from 1 to `PartCount`. With 10 parts, "#7" gives 7, while "#0", "#11", "#", "#7a" and a number too large for 32 bits all give -1 and reach the same `Fail` call as before, with the entry quoted as written. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, without throwing an exception of its own. It needs `<charconv>`.

Tests should pin down that "arm" still gives 3 and "#7" gives 7, that a part literally named "#3" wins over part number 3, and that "#0" and one past `PartCount` raise error 321. The build file reader treats ";" as the comment sign, so "#" probably passes through as part of the name, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "base/text_encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace tev::engine {
@@ -36,6 +37,17 @@
     return -1;
 }
 
+// The part that "#7" refers to by its number, from 1 to partCount; -1 for any other text. Parts
+// that share a name need it, since FindByName only ever gives the first of them.
+std::int32_t PartByNumber(const std::string& name, std::int32_t partCount) {
+    if (name.empty() || name.front() != '#') return -1;
+    const char* const end = name.data() + name.size();
+    std::int32_t number = 0;
+    const auto [stop, ec] = std::from_chars(name.data() + 1, end, number);
+    if (ec != std::errc() || stop != end) return -1;
+    return number >= 1 && number <= partCount ? number : -1;
+}
+
 class Resolver {
 public:
     // Both are held by reference, so the resolver must not outlive the file or the model.
@@ -51,9 +63,11 @@
             PartGroup group;
             for (const std::string& name : names) {
                 // Parts are searched from 1 to PartCount inclusive, so index 0 is never matched.
-                const std::int32_t p = FindByName(1, model_.PartCount + 1, name, [this](std::int32_t i) -> const std::string& {
+                std::int32_t p = FindByName(1, model_.PartCount + 1, name, [this](std::int32_t i) -> const std::string& {
                     return model_.Part[static_cast<std::size_t>(i)].name;
                 });
+                // Names go first, so a part whose own name reads "#3" is still found by that name.
+                if (p < 0) p = PartByNumber(name, model_.PartCount);
                 if (p < 0) Fail(line, "\"" + name + "\" names no part of " + model_.source);
                 group.push_back(p);
             }
